When the level player faces a balance beam, it looks one weight ahead. If no single weight evens the sides, it hangs the first positive one on the lighter side. It can strand itself that way although the weights at hand would balance the beam. It also counts a weight that already hangs as if it were loose, and accepts torques that the beam itself would not call balanced.

It should work out a short combination of hangs, including moved weights and, in the level, factory weights. Failing that, it should use the lightest loose weight. A weight moved between chains should count only once it has left its old chain.

`playBalance` makes one move per call. Today it first waits if the beam is already balanced. Otherwise it tries each weight on each chain and hangs the first one that makes the two torques equal in size. When no single weight does that, it takes the first weight with a positive value and puts it on the side with the smaller torque. Nothing in between looks at two weights together, so the choice of the first of several weights is blind.

A small example shows the cost. Take a lever arm of 1 on the left chain and -1 on the right, torques of 6 and 0, and loose weights 4, 5 and 1 in that order. No single weight gives 6 against 6, so the present lines hang the 4 on the right, which makes 6 and -4. Neither 5 nor 1 evens that, so the 5 follows and makes 6 and -9. Then the 1 goes on the left for 7 and -9, and no loose weight remains. Yet 5 and 1 on the right give 6 and -6 in two hangs.

The comment over that fallback says it takes the lightest weight, but the loop returns on the first weight whose value is above zero. In the example it hangs the 4 although a 1 is there. So the fallback does not do what it claims, and I want it to, because a light weight spoils less when I have no plan.

The second weakness is the equality test. It compares `std::fabs` of the left with `std::fabs` of the right, while the check just above it requires that the signed torques add up to zero and that the right one is not zero. With torques 5 and 0 and a balloon of -5, hanging it on the left gives 0 and 0, which the present test accepts and the balanced check rejects. On the right chain the same balloon gives 5 and 5, equal in size but adding up to 10. The search should use the same condition as the balanced check, so I put it in one place and use it for both.

The third weakness concerns weights that hang already. The list takes every unfrozen object of type 1 with a body, and nothing there asks whether the object is on a chain. The beam has a notification for objects disconnected from it, so a hung weight probably stays movable and in that list. The present arithmetic adds its torque on the new chain without subtracting it from the old one. A move from left to right is therefore misjudged by exactly its old contribution.

The approach I choose is a small search over combinations, with the number of hangs growing from one to four. Each candidate is a piece with a value and, if it hangs already, the chain it is on. Putting it on a chain adds arm times value there, and taking it from another subtracts the same product first. Because the count grows from one, the first plan found has the fewest hangs among the pieces offered. A loose weight that evens the beam alone is still found first, in the same order of weights and then chains as now.

I offer the pieces in stages. Loose weights come first, since using them needs no extra tap and disturbs nothing. If they cannot do it, the hung ones join the candidates, and after them one piece per weight factory. A factory piece may be used again within a plan, because a pipe can be tapped repeatedly. If the beam needs 3 on the right and there is a pipe of 1 and nothing loose, the plan is three weights from that pipe.

The plan is not stored. Each call makes one move and the next call plans again from the live torques. That matters because a dropped weight may land on the other chain, and the beam would then differ from what a stored plan assumes. Replanning also makes progress: after a planned hang the remaining plan is one shorter. After a tap, the new weight is loose and comes before the factories in the candidate order. Within a plan I hang what exists before tapping for more, so new weights do not pile up.

Factories enter the plan only when the weights belong to the level itself. `playBalance` also serves the balance lock screen, with a different parent for its weights, and a weight from a level pipe would not land among those. The existing last line, which taps the first weight factory when nothing else is possible, stays as it is in both cases.

I considered `workTowards`, which already joins, cuts and taps towards a value, but it aims at one value. A beam offers several valid pairs of value and chain, and the better answer is often two weights on hand and no new material at all. I also considered simply repairing the fallback to take the lightest. In the example that gives 1, after which the 5 evens the beam, but with loose weights 2, 3 and 3 against 6 it would hang the 2 and miss the pair of threes. Only a search over combinations handles both.

Moving a hung weight requires a change in `hang` too. Its success test returns true as soon as the weight is on any chain. That suits a loose weight, but a weight that falls back onto its old chain would pass as taken and add a counted step. So I remember the chain it came from and do not accept that chain. The exception is a weight dropped on the chain where it already hangs: there the old test still holds, since the other caller of `hang` may ask for just that.

The limit of four hangs keeps the search small, since every extra hang multiplies the combinations by the number of remaining pieces and by the number of chains. A beam that needs more is not abandoned: the fallback still hangs the lightest loose weight on the lighter side, and the following calls plan again from there. The fallback ignores weights that hang already, so it no longer picks one up just to put it back. Joining two weights likewise uses only loose ones.

The comparison stays exact, as in the balanced check. With arms that are not exactly representable, summing in a different order from the beam could miss a plan, and then the fallback applies. I prefer that to a tolerance that would accept a plan the beam then refuses. One thing remains to be checked: chains are created with a maximum number of objects, and I have no confirmed way to ask for it here, so a plan could ask too much of a short chain. Preferring few hangs makes that less likely, and the present fallback carries the same risk.

A test should pin down the example of 6 against loose 4, 5 and 1, expecting two hangs with the 4 untouched. A second should have torques 5 and 0 with a balloon of -5 and a weight of 5, expecting the weight on the right. I would add a beam solved only by moving a hung weight, one solved only by two taps of a factory, and a level where a single weight suffices, to show that its choice is the same as before.

@@ -28,6 +28,101 @@
 
 // The child's finger slides the triangle slower, watching the bats.
 constexpr float kSlideStep = 4.0f;
+
+// The most hangs one plan for the beam has, to keep the search short; a
+// beam that needs more is brought closer first (see playBalance).
+constexpr int kMostHangs = 4;
+
+// A chain of the beam, its lever arm and the side it hangs on.
+struct BeamHook {
+    Chain* chain;
+    float offset;
+    bool onRight;
+};
+
+// What a plan may hang: a weight, loose (`on` is -1) or hanging on the
+// hook of index `on`, or one that `factory` gives when tapped.
+struct BeamPiece {
+    UserInputObject* weight;
+    BaseFactory* factory;
+    int value;
+    int on;
+};
+
+// One hang of a plan: the indices of its piece and its hook.
+struct BeamHang {
+    size_t piece;
+    size_t hook;
+};
+
+struct BeamTorques {
+    float left;
+    float right;
+
+    BeamTorques with(const BeamHook& hook, float weight) const {
+        const float add = hook.offset * weight;
+        return hook.onRight ? BeamTorques{left, right + add} : BeamTorques{left + add, right};
+    }
+    // What the beam asks for: the sides cancel, with something on the right.
+    bool cancel() const { return left + right == 0.0f && right != 0.0f; }
+};
+
+std::vector<BeamHook> hooksOf(BeamBalanceConnector* beam) {
+    std::vector<BeamHook> hooks;
+    engine::__Array* chains = beam ? beam->getChains() : nullptr;
+    for (ssize_t i = 0; chains && i < chains->count(); ++i) {
+        auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i));
+        if (!chain) continue;
+        const std::vector<float>& offsets = beam->getChainOffsets();
+        const size_t at = static_cast<size_t>(i);
+        hooks.push_back({chain, at < offsets.size() ? offsets[at] : 0.0f,
+                         chain->getPositionX() > beam->getPositionX()});
+    }
+    return hooks;
+}
+
+// The index of the hook the weight hangs on; -1 when it hangs on none.
+int hookHolding(const std::vector<BeamHook>& hooks, UserInputObject* weight) {
+    for (size_t h = 0; h < hooks.size(); ++h) {
+        const std::vector<UserInputObject*> hanging = hooks[h].chain->getHangingObjects();
+        if (std::find(hanging.begin(), hanging.end(), weight) != hanging.end()) return static_cast<int>(h);
+    }
+    return -1;
+}
+
+// Exactly `hangs` hangs of the pieces from `first` on that make the
+// torques cancel, added to `plan`; false when there are none.
+bool planHangs(const std::vector<BeamHook>& hooks, const std::vector<BeamPiece>& pieces, const BeamTorques& torques,
+               size_t first, int hangs, std::vector<BeamHang>* plan) {
+    if (hangs == 0) return torques.cancel();
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const BeamPiece& piece = pieces[i];
+        const float weight = static_cast<float>(piece.value);
+        // A weight that hangs already leaves its chain first.
+        const BeamTorques without =
+            piece.on >= 0 ? torques.with(hooks[static_cast<size_t>(piece.on)], -weight) : torques;
+        for (size_t h = 0; h < hooks.size(); ++h) {
+            if (static_cast<int>(h) == piece.on) continue;
+            plan->push_back({i, h});
+            // A factory gives as many as the plan asks of it.
+            if (planHangs(hooks, pieces, without.with(hooks[h], weight), piece.factory ? i : i + 1, hangs - 1, plan)) {
+                return true;
+            }
+            plan->pop_back();
+        }
+    }
+    return false;
+}
+
+// The plan with the fewest hangs; false when kMostHangs do not do.
+bool planFewest(const std::vector<BeamHook>& hooks, const std::vector<BeamPiece>& pieces, const BeamTorques& torques,
+                std::vector<BeamHang>* plan) {
+    for (int hangs = 1; hangs <= kMostHangs; ++hangs) {
+        plan->clear();
+        if (planHangs(hooks, pieces, torques, 0, hangs, plan)) return true;
+    }
+    return false;
+}
 
 
 } // namespace
@@ -429,10 +524,11 @@
     }
 }
 
-// Hangs weights until both sides turn the beam alike.
+// One move towards a beam that both sides turn alike: the next of the
+// fewest hangs that balance it, planned anew each time from what hangs
+// there now (a weight may have gone to another chain than was meant).
 bool LevelPlayer::Impl::playBalance(BeamBalanceConnector* beam, engine::Node* objectsParent) {
-    engine::__Array* chains = beam->getChains();
-    const std::vector<float>& offsets = beam->getChainOffsets();
+    const std::vector<BeamHook> hooks = hooksOf(beam);
     std::vector<UserInputObject*> weights;
     for (UserInputObject* object : getUserInputObjectsWithTag(objectsParent, kTagUserInputObject)) {
         if (object && object->getType() == 1 && !object->isFrozen() && object->getBody()) weights.push_back(object);
@@ -445,42 +541,58 @@
                      beam->getLeftTorque(), beam->getRightTorque(), beam->getRotation(), beam->isReady() ? 1 : 0,
                      weights.size());
         for (UserInputObject* w : weights) std::fprintf(stderr, " %d", w->getValue());
-        for (ssize_t i = 0; chains && i < chains->count() && i < static_cast<ssize_t>(offsets.size()); ++i) {
-            auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i));
-            if (chain) std::fprintf(stderr, " chain %.1f at %.1f,%.1f", offsets[i], chain->getPositionX(), chain->getPositionY());
+        for (const BeamHook& hook : hooks) {
+            std::fprintf(stderr, " chain %.1f at %.1f,%.1f", hook.offset, hook.chain->getPositionX(),
+                         hook.chain->getPositionY());
         }
         std::fprintf(stderr, "\n");
     }
+    const BeamTorques now{beam->getLeftTorque(), beam->getRightTorque()};
     // Balanced already: the beam settles and takes the bridge.
-    if (beam->getLeftTorque() + beam->getRightTorque() == 0.0f && beam->getRightTorque() != 0.0f) {
+    if (now.cancel()) {
         frames.until([&] { return beam->isOccupied() || result() != nullptr; }, 60 * 8);
         return beam->isOccupied();
     }
-    // One weight on one chain that evens the torques out.
+    std::vector<BeamPiece> loose;
+    std::vector<BeamPiece> hung;
     for (UserInputObject* weight : weights) {
-        for (ssize_t i = 0; chains && i < chains->count() && i < static_cast<ssize_t>(offsets.size()); ++i) {
-            auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i));
-            if (!chain) continue;
-            const bool onRight = chain->getPositionX() > beam->getPositionX();
-            const float add = offsets[i] * static_cast<float>(weight->getValue());
-            const float l = std::fabs(beam->getLeftTorque() + (onRight ? 0.0f : add));
-            const float r = std::fabs(beam->getRightTorque() + (onRight ? add : 0.0f));
-            if (l == r) return hang(weight, chain, objectsParent);
-        }
-    }
-    // Else the lightest weight on the lighter side brings them closer.
-    for (UserInputObject* weight : weights) {
-        if (weight->getValue() <= 0) continue;
-        for (ssize_t i = 0; chains && i < chains->count(); ++i) {
-            auto* chain = dynamic_cast<Chain*>(chains->getObjectAtIndex(i));
-            if (!chain) continue;
-            const bool onRight = chain->getPositionX() > beam->getPositionX();
-            if (onRight == (std::fabs(beam->getRightTorque()) < std::fabs(beam->getLeftTorque()))) {
-                return hang(weight, chain, objectsParent);
-            }
-        }
-    }
-    if (joins() > 0 && weights.size() >= 2) return join(weights[0], weights[1]);
+        const int on = hookHolding(hooks, weight);
+        (on < 0 ? loose : hung).push_back({weight, nullptr, weight->getValue(), on});
+    }
+    // The loose weights alone if they can balance it, else with those that
+    // hang already moved as well, else with what the factories give (to the
+    // level only: a lock screen's weights are its own).
+    std::vector<BeamPiece> pieces = loose;
+    std::vector<BeamHang> plan;
+    bool planned = planFewest(hooks, pieces, now, &plan);
+    if (!planned && !hung.empty()) {
+        pieces.insert(pieces.end(), hung.begin(), hung.end());
+        planned = planFewest(hooks, pieces, now, &plan);
+    }
+    if (!planned && objectsParent == level) {
+        for (BaseFactory* factory : factories(true)) {
+            pieces.push_back({nullptr, factory, factory->getUnitValue(), -1});
+        }
+        planned = planFewest(hooks, pieces, now, &plan);
+    }
+    if (planned) {
+        // What is there is hung before a factory is tapped for the rest.
+        for (const BeamHang& next : plan) {
+            UserInputObject* weight = pieces[next.piece].weight;
+            if (weight) return hang(weight, hooks[next.hook].chain, objectsParent);
+        }
+        return tapFactory(pieces[plan.front().piece].factory);
+    }
+    // Else the lightest loose weight goes on the lighter side.
+    UserInputObject* lightest = nullptr;
+    for (const BeamPiece& piece : loose) {
+        if (piece.value > 0 && (!lightest || piece.value < lightest->getValue())) lightest = piece.weight;
+    }
+    const bool toRight = std::fabs(now.right) < std::fabs(now.left);
+    for (const BeamHook& hook : hooks) {
+        if (lightest && hook.onRight == toRight) return hang(lightest, hook.chain, objectsParent);
+    }
+    if (joins() > 0 && loose.size() >= 2) return join(loose[0].weight, loose[1].weight);
     for (BaseFactory* factory : factories(true)) return tapFactory(factory);
     return false;
 }
@@ -492,7 +604,8 @@
 // window still over the chain or what hangs on it. The child's finger
 // lets it go anywhere it lies over what it will hang from (the beam's
 // anchor on that chain), following it as the beam swings. The beam
-// counts the hang only when it takes the weight.
+// counts the hang only when it takes the weight; one moved from another
+// chain counts only when it has left that chain.
 bool LevelPlayer::Impl::hang(UserInputObject* weight, Chain* chain, engine::Node* parent) {
     engine::__Array* links = chain->getLinks();
     auto* lowest =
@@ -520,16 +633,14 @@
     heldAnchor.set(anchor);
     if (anchor) place.box = [anchor] { return drawnBox(anchor); };
     place.name = "on " + describeAnchor(beam, chain, anchor);
-    // On either chain: the beam counts it wherever it went.
-    const auto hangs = [beam, weight] {
-        engine::__Array* chains = beam ? beam->getChains() : nullptr;
-        for (ssize_t i = 0; chains && i < chains->count(); ++i) {
-            auto* each = dynamic_cast<Chain*>(chains->getObjectAtIndex(i));
-            const std::vector<UserInputObject*> hanging =
-                each ? each->getHangingObjects() : std::vector<UserInputObject*>{};
-            if (std::find(hanging.begin(), hanging.end(), weight) != hanging.end()) return true;
-        }
-        return false;
+    // On any chain: the beam counts it wherever it went, but for the chain
+    // it was to leave.
+    const std::vector<BeamHook> hooks = hooksOf(beam);
+    const int before = hookHolding(hooks, weight);
+    const int left = before >= 0 && hooks[static_cast<size_t>(before)].chain != chain ? before : -1;
+    const auto hangs = [beam, weight, left] {
+        const int on = hookHolding(hooksOf(beam), weight);
+        return on >= 0 && on != left;
     };
     Retained<UserInputObject> held;
     held.set(weight);
